The weathers and the travelling wall section of the camera rig are set out for a 540x960 screen. The view is always 10 units wide, so a phone screen taller than that shape shows more above and below. There, rain and snow appear in mid-air below the top edge, weathers spread over the view leave bands empty, and the plywood can end above the view's bottom edge. Both should cover the view of the screen in use when the rig is built, with the weathers about as dense as before. On 540x960 and wider screens everything must stay as it is.

The rig is built around one screen shape. The constant kViewTop is 9.2, and its own comment calls that a little above the top edge of a 540x960 view. The comment above it claims that the weathers fill the view wherever it is. That is true of where the camera goes, because the weathers are its children, but it is not true of how tall the view is.

CameraControl keeps the view 10 units wide on every screen and limits its shape to kWidestView, which is 1080 / 1920, or 0.5625. A wider screen therefore gets a column of the reference shape, 17.78 units high. A narrower screen gets a taller view, and nothing in the rig takes account of that.

A 1080x2400 phone makes the gap concrete. Its shape is 0.45, so the view is 10 / 0.45, about 22.22 units high, and its top edge is 11.11 above the camera. A weather placed at kViewTop starts its particles at 9.2, which leaves almost two units of empty sky over a line where drops and flakes pop into being.

The wall section has the same problem at its other end. It covers from 10 below to 50 above its shift, which is enough for a half view of 8.89. With a half view of 11.11, the view's bottom edge can be lower than the plywood's. The top needs no change: after a full 25-unit step there are still 25 units of plywood above the camera's height.

I want one description of how this screen differs from the reference, worked out once and handed to whatever needs it. ViewFit holds stretch, the ratio of the view heights, and extra, the units added at the top and again at the bottom. For 1080x2400 that gives a stretch of 1.25 and an extra of 2.22. FitView reads the screen size from the engine's input, which is also what Camera uses when no size is passed.

The ratio is computed as kWidestView divided by the screen's own shape, and not as one view height over another. 540 / 960 is exactly 0.5625 in a float, so the quotient is exactly 1 on the reference screen. This matters because Count rounds up: a stretch one rounding error above 1 would turn 256 particles into 257. The clamp at 1 covers wider screens, and FitWeather returns at once when extra is 0, so those screens keep every value as built.

The obvious alternative is to raise kViewTop and the other constants until they suit the tallest phone. That would change the look on the reference screen, where particles would spend part of their lives above the view. Another option is to pass the fit into each weather builder and scale the numbers there, but then the same few multiplications would be scattered over all of them. Fitting the finished weathers keeps their tuned numbers readable as values for a 540x960 view.

FitWeather has to tell two kinds of layer apart, and the emission box already does so. A box less than one unit high is a line along the top edge, and its particles fall through the view. A taller box is spread over the view's height. A falling weather moves up by extra, so its start line goes from 9.2 to 11.42 on the example phone, just above the edge at 11.11. Its lifetimes grow by 1.25, so its particles still get as far down the view in proportion.

A spread layer needs more births instead. Its box height, emission rate and burst counts all grow by stretch, which keeps the number of particles per unit of height. A burst of 50 becomes 63, because 62.5 is rounded up. The object's own height is scaled as well, so a weather that sits off centre keeps its place in proportion.

Longer lives and more births both put more particles in the air at once, and emission beyond maxParticles is dropped. The pool therefore grows by the same ratio, so 256 becomes 320. ParticleEffect makes its pool up front, so the number should be final before the creation step. The fit runs inside BuildCameraRig, and creation steps wait for the scene builder to finish, so that holds when the scene is built.

Slanted rain needs one more correction. With a direction of -100 degrees, a drop moves about 0.18 units to the left for each unit it falls. Over the 4.44 added units that is 0.78, which would leave a dry corner at the lower right. FitWeather widens the flat boxes by that drift and moves the weather half of it upwind, so the left end of the start line stays where it was and the right end reaches further. For a fall straight down the drift is practically zero.

The snow that already fills the view when it is shown is a special case. It hangs from the falling snow's object at minus kViewTop, so it would rise off centre when its parent moves up. FitWeather takes the parent's move back off any spread layer under a falling weather. The lifetimes of that layer grow too, because the new fall needs longer to cross the view. The comment there names about 12 seconds, so I make it say that this holds for the 540x960 view.

The plywood is tiled from the bottom-left corner of its area, so lowering that corner by 2.22 units would shift the whole pattern. BuildWallSection rounds the added length up to whole tiles and leaves the top where it is, so the tiles already there stay in place. If the sprite fails to load there is no tile height to round to, and the plain extra is used. A screen size of zero in either direction counts as the reference shape. I also cap stretch at 2, so that a sliver of a window cannot ask for huge pools. A window reshaped during a climb keeps its fit until the rig is built again.

No object or particle effect is added, so the number of seeds drawn from the game's generator does not depend on the screen. A test should build the rig at 540x960 and at a wider size and expect a top of 9.2 and a wall 60 units high. It should then build at 1080x2400 and check that rain and snow start above 11.11, that the snow already in view is still centred on the camera, and that the wall reaches at least 12.22 below its shift with its top still at 50.

@@ -1,7 +1,10 @@
 #include "scenes/camera_rig.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "camera/camera_control.hpp"
 #include "camera/counter_control.hpp"
@@ -48,12 +51,40 @@
 constexpr Color kCloudColor{1.0f, 1.0f, 1.0f, 0.95f};
 
 // Travelling wall section: plywood 6 wide covering from 10 below to 50 above its shift, so the
-// view (17.8 high on a 540x960 screen) never sees past it between 25-unit steps.
+// view (17.8 high on a 540x960 screen) never sees past it between 25-unit steps. For a taller
+// view BuildWallSection takes it further down; the top has room to spare.
 constexpr Vec2 kWallSectionSize{6.0f, 60.0f};
 constexpr float kWallSectionCentre = 20.0f;
 
-// The weathers sit on the camera, so they fill the view wherever it is.
+// The weathers sit on the camera, so they follow the view wherever it is. Their values are those
+// of a 540x960 view; FitWeather fits them to a taller one.
 constexpr float kViewTop = 9.2f;  // a little above the top edge of a 540x960 view
+constexpr float kFlatBox = 1.0f;  // an emission box lower than this is a line along the view's top
+
+// The view is 10 units wide on every screen and never wider in shape than 540x960, so a screen
+// differs from that one only by showing more above and below.
+constexpr float kReferenceViewHeight = CameraControl::kViewWidth / CameraControl::kWidestView;
+constexpr float kMaxStretch = 2.0f;  // far beyond any phone; keeps the particle pools bounded
+
+// How much taller this screen's view is than the 540x960 one.
+struct ViewFit {
+    float stretch = 1.0f;  // ratio of the view heights, 1 to kMaxStretch
+    float extra = 0.0f;    // units added at the top, and again at the bottom
+
+    // A particle count for the taller view, rounded up.
+    int Count(int n) const { return static_cast<int>(std::ceil(static_cast<float>(n) * stretch)); }
+};
+
+ViewFit FitView(const Engine& engine) {
+    ViewFit fit;
+    const Vec2 screen = engine.input().screenSize();
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return fit;
+    // Shape against shape: exactly 1 on a 540x960 screen, so nothing is rounded up there.
+    const float shape = screen.x / screen.y;
+    fit.stretch = std::clamp(CameraControl::kWidestView / shape, 1.0f, kMaxStretch);
+    fit.extra = 0.5f * (fit.stretch - 1.0f) * kReferenceViewHeight;
+    return fit;
+}
 
 std::string Art(const std::string& name) { return ArtPath(name); }
 
@@ -100,13 +131,21 @@
     return clouds;
 }
 
-SceneObject& BuildWallSection(Engine& engine) {
+SceneObject& BuildWallSection(Engine& engine, const ViewFit& fit) {
     SceneObject& wall = engine.CreateObject("ClimbWallSection");
-    SceneObject& tiles = engine.CreateSpriteObject("Plywood", engine.assets().LoadSprite(Art("wall_tile")), &wall);
-    tiles.SetLocalPosition({0.0f, kWallSectionCentre});
+    const std::shared_ptr<Sprite> plywood = engine.assets().LoadSprite(Art("wall_tile"));
+    // Tiles are laid from the bottom up, so the wall grows down by whole tiles: those above
+    // stay where they are.
+    float below = fit.extra;
+    if (plywood) {
+        const float tile = plywood->worldSize().y;
+        below = std::ceil(fit.extra / tile) * tile;
+    }
+    SceneObject& tiles = engine.CreateSpriteObject("Plywood", plywood, &wall);
+    tiles.SetLocalPosition({0.0f, kWallSectionCentre - 0.5f * below});
     SpriteRenderer* sr = tiles.GetComponent<SpriteRenderer>();
     sr->drawMode = SpriteDrawMode::Tiled;
-    sr->SetSize(kWallSectionSize);
+    sr->SetSize({kWallSectionSize.x, kWallSectionSize.y + below});
     sr->sortingLayerName = "Wall";
     sr->sortingOrder = -1;  // under the level's own wall where both are drawn
     return wall;
@@ -245,7 +284,7 @@
     e.object().AddComponent<PlayWhenShown>();
 
     // The view is already full of snow when it is shown; these fade out as the fall from the
-    // top takes over (about 12 s to cross the view).
+    // top takes over (about 12 s to cross a 540x960 view; FitWeather lengthens both alike).
     ParticleEffect& settled = AddAmbient(engine, e, "Snow In View", "snowflake");
     settled.object().SetLocalPosition({0.0f, -kViewTop});
     settled.loop = false;
@@ -263,9 +302,48 @@
     return e;
 }
 
+// Fits a weather and the layers under it to a view taller than 540x960. A weather born in a flat
+// box falls from the view's top edge: it starts higher and its particles live longer. A layer
+// born in a tall box is spread over the view: the box grows and the births with it, so it stays
+// as dense. Where the view is no taller, every value stays as built.
+void FitWeather(ParticleEffect& weather, const ViewFit& fit) {
+    if (fit.extra <= 0.0f) return;
+    const bool falls = weather.boxSize.y < kFlatBox;
+    const Vec2 at = weather.object().localPosition();
+    float drift = 0.0f;  // how far a slanted fall goes sideways over the added height
+    Vec2 moved{0.0f, at.y * (fit.stretch - 1.0f)};
+    if (falls) {
+        const Vec2 heading = Rotate({1.0f, 0.0f}, weather.direction);
+        drift = 2.0f * fit.extra * heading.x / -heading.y;
+        moved = {-0.5f * drift, fit.extra};
+    }
+    weather.object().SetLocalPosition(at + moved);
+
+    std::vector<ParticleEffect*> layers;  // the weather itself first
+    weather.object().GetComponentsInChildren(layers);
+    for (ParticleEffect* layer : layers) {
+        // Longer lives and more births both put more particles in the air at once.
+        layer->maxParticles = fit.Count(layer->maxParticles);
+        if (falls) {
+            layer->lifetimeMin *= fit.stretch;
+            layer->lifetimeMax *= fit.stretch;
+        }
+        if (layer->boxSize.y < kFlatBox) {
+            layer->boxSize.x += std::abs(drift);  // with the move upwind, no dry corner below
+            continue;
+        }
+        layer->boxSize.y *= fit.stretch;
+        layer->emissionRate *= fit.stretch;
+        for (ParticleBurst& burst : layer->bursts) burst.count = fit.Count(burst.count);
+        // Under a falling weather this is a child centred on the view: it stays there.
+        if (falls) layer->object().SetLocalPosition(layer->object().localPosition() - moved);
+    }
+}
+
 }  // namespace
 
 CameraRig BuildCameraRig(Engine& engine) {
+    const ViewFit fit = FitView(engine);
     CameraRig rig;
     SceneObject& cameraObject = engine.CreateObject("Main Camera");
     cameraObject.SetPosition(kCameraStart);
@@ -280,6 +358,7 @@
     control.bgColor.assign(kWeatherColors.begin(), kWeatherColors.end());
     control.backgroundEffects = {&BuildSunny(engine, cameraObject), &BuildRain(engine, cameraObject),
                                  &BuildAutumn(engine, cameraObject), &BuildSnow(engine, cameraObject)};
+    for (ParticleEffect* weather : control.backgroundEffects) FitWeather(*weather, fit);
 
     std::array<std::shared_ptr<Sprite>, 10> digits;
     for (int d = 0; d < 10; ++d) digits[static_cast<size_t>(d)] = engine.assets().LoadSprite(Art("digit_" + std::to_string(d)));
@@ -290,7 +369,7 @@
     }
 
     rig.clouds = &BuildClouds(engine);
-    rig.climbWall = &BuildWallSection(engine);
+    rig.climbWall = &BuildWallSection(engine, fit);
     control.clouds = rig.clouds;
     control.climbWall = rig.climbWall;
     rig.camera = &cameraObject;
